When standard output cannot be written, for example on a full disk, --help, --version and --registry-json say nothing on standard error, and --help can even exit 0 after losing text. All three should report the failed write with its cause and exit 1, so users know why output is missing.

The three outputs handle a failed write differently, and none of them explains it. The --help branch discards the result of `std::fwrite` and lets `std::fflush` alone decide `exit_code`. The --version branch does the same with `std::printf`. The registry branch checks both calls, but it only turns a failure into a return value of 1. In each case the user gets an incomplete or empty file and at most a bare exit code.

Ignoring the `std::fwrite` result also affects the exit code. If stdio passes a large block straight to the descriptor and that write fails, `std::fwrite` returns a short count, and there may be nothing left in the buffer for `std::fflush` to fail on. The help text would then be lost with `exit_code` 0. I therefore want one function that checks the count first, then the flush, and reports whichever call failed. `ReportOutputError` is already declared for write failures on standard output and takes the errno, so I use it instead of composing another sentence here. The errno has to be read directly after the failing call. The short-circuit in the condition ensures this, because `std::fflush` does not run after a short `std::fwrite`.

Take --version redirected to a full disk. Today the short line sits in the buffer, `std::fflush` fails with ENOSPC, and the program sets `exit_code` to 1 silently. With the new function `exit_code` is still 1, but `ReportOutputError` receives ENOSPC first. For --help with a short `std::fwrite` and a flush that returns 0, `exit_code` is 0 today and becomes 1, again with the cause reported.

When the output can be written, the same bytes go out and the code stays 0. The version line becomes a string first, so that it takes the same path. A test can send each of the three outputs to a device that is always full, then expect exit code 1 and a non-empty standard error. The exact wording belongs to `ReportOutputError`, so it should be checked there before a test pins it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -168,6 +169,15 @@
   Tell(sentence + "; see --help");
   exit_code = 2;
   return std::nullopt;
+}
+
+// Writes all of `text` to standard output. Returns the exit code: 0, or 1 after the cause of the
+// failure was told on standard error. Both the write and the flush are checked, since a short
+// output may sit in the buffer until the flush fails.
+int WriteStandardOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  ReportOutputError(errno);
+  return 1;
 }
 
 // CLI11's own error texts, said plainly (the arguments in them shown escaped).
@@ -318,16 +328,11 @@
     if (error.empty()) error = failure;
   }
   if (options.help) {
-    const std::string help = HelpText();
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    // Text can be lost when the buffer is flushed, for example on a full disk, so the flush
-    // decides the exit code.
-    exit_code = std::fflush(stdout) == 0 ? 0 : 1;
+    exit_code = WriteStandardOutput(HelpText());
     return std::nullopt;
   }
   if (options.version) {
-    std::printf("%s %s\n", kProgramName, kVersion);
-    exit_code = std::fflush(stdout) == 0 ? 0 : 1;
+    exit_code = WriteStandardOutput(std::string(kProgramName) + " " + kVersion + "\n");
     return std::nullopt;
   }
   if (!error.empty()) return Usage(exit_code, error);
@@ -520,12 +525,7 @@
     return 1;
   }
   if (options.registry_json) {
-    // Both the write and the flush are checked, since a short output may sit in the buffer until
-    // the flush fails.
-    const std::string registry = RegistryJson(PacketDecoder());
-    return std::fwrite(registry.data(), 1, registry.size(), stdout) == registry.size() && std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    return WriteStandardOutput(RegistryJson(PacketDecoder()));
   }
   if (!options.read_file.empty()) return DecodeFile(options);
   if (options.list_interfaces) return ListInterfacesCommand();
